Let an author edit an agent after creating it. Today PATCH /personas/{id} changes only whether the agent is shared, so fixing a typo in the instructions means deleting the agent and creating it again under a new id. The same request should also accept name, emoji and instructions, under the same rules as creation. A field that is absent or null keeps its stored value. Requests that send only "shared" must work as before, and a body with none of these fields is still refused. A name sent together with "shared", ignored today, now takes effect.

The PATCH handler looks the persona up, reads exactly one field with f.boolean("shared"), and runs an UPDATE that sets only the shared column. The name, the emoji and the instructions are therefore fixed once the persona exists. Because boolean reads a required field, a body that carries only a new name is answered with 400 for the missing "shared". If the body carries both, the name is dropped without a word and the reply still shows the old one. Instructions are the part of an agent that people refine most, so this is the gap to close.

PATCH is the natural place for it. The route already answers 404 when the persona is not the caller's, limits its write by user_id, and reads the row again for the reply. A separate route would repeat all of that. A PUT that demands every field would also force the page to send the full instructions back just to correct the name.

The rules for the three texts already live in check_fields, and I want creation and editing to share them. What stops me from calling it now is that it reads name and instructions with f.text, which treats them as required. I give it a change argument. When change is true, each text field is read only if f.has reports it, and otherwise the string keeps whatever the caller passed in. When change is false, every field is read just as it is now, so creation still refuses a missing name.

FieldReader also offers maybe_text, which is meant for fields whose absence leaves a value alone. Using it would probably mean a second function for changes beside check_fields, with the byte caps written twice and the later checks split out so that both could call them. Guarding the existing reads with has is smaller and keeps one list of caps. FieldReader documents has as true when a field is present and not null, so null and absent behave alike.

check_fields now receives the FieldReader instead of building one from the body, because the PATCH handler has to read "shared" through the same reader. The reader keeps the first problem it meets, so a bad "shared" and a bad name produce a single sentence, and "shared" is reported first because it is read first. The POST handler builds its own reader and passes false.

"shared" needs some care, since a plain optional read would let an empty object through as a successful change of nothing. I keep it required when the body has none of the three text fields, so {} and {"shared": null} still fail in f.boolean as they do now. When at least one text field is present, "shared" is read only if it was sent. A body such as {"shared": "yes", "name": "Tutor"} is refused as a whole, and the name is not saved.

The handler passes the texts of the looked-up persona to check_fields, so a field that is sent replaces its stored value and the others go through the remaining checks unchanged. Stored values have probably passed those same checks at creation, so sharing an existing agent should not start failing. That would need another look if the limits were ever lowered.

I do not want to write the whole looked-up persona back. Suppose one tab renames the agent while another shares it: if both requests read the row first and then wrote every column, the later write would undo the earlier one. Instead, a field that was not sent is bound as NULL, which store::Value can hold as nullptr, and COALESCE(?, name) leaves the column at its current value. Building the SET list from the fields that were sent would also work, but it means assembling SQL text and parameters in step, while this statement stays constant.

Take a stored persona named "Tuter" that is not shared. The body {"name": " Tutor "} gets 400 today. With the change, name becomes "Tutor" after trimming, the other three parameters are NULL, and the reply is the persona with the new name, still unshared. The body {"shared": true, "name": "Tutor"} gets a success today with the name still "Tuter", and afterwards it both renames and shares. A client that already sends extra fields next to "shared" will notice that difference, which is the one we want.

Tests should pin down a change of each text field alone, with the other fields compared before and after, and a combined change with "shared". They should also cover a null field next to a valid one, the refusal of {}, and a body with one good and one bad field that leaves the row untouched. Another user's attempt to rename an agent should still get 404. A {"shared": true} request that keeps all three texts guards the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Stores each user's personas (agents) and serves them under /personas. The routes list, create,
- * share or unshare, and delete rows of the personas table, and every statement they run is limited
+ * edit, share and delete rows of the personas table, and every statement they run is limited
  * to the caller's user_id. find_visible is the public lookup of one persona by id, and visible_to
  * decides who may see it. from_row and persona_json map between the column order in k_columns and
  * the JSON the page receives. family bundles the migration, the routes and the export.
@@ -59,15 +59,21 @@
 
 void not_found(http::Context& ctx) { http::send_error(ctx.res, 404, "This agent does not exist."); }
 
-// One sentence for the first bad field; the values come back trimmed.
-std::string check_fields(const json& body, std::string& name, std::string& emoji,
+// One sentence for the first bad field; the values that were read come back trimmed. With `change`
+// set, a text field that is absent or null is not read: its string keeps what the caller put there.
+std::string check_fields(http::FieldReader& f, bool change, std::string& name, std::string& emoji,
                          std::string& instructions) {
-  http::FieldReader f(body);
   // The reader's caps are four times the character limits, the most bytes that many UTF-8
   // characters can take. count_chars below then enforces the limits in characters.
-  name = trimmed(f.text("name", k_max_name * 4));
-  emoji = trimmed(f.optional_text("emoji", {}, k_max_emoji * 4));
-  instructions = trimmed(f.text("instructions", k_max_instructions * 4));
+  if (!change || f.has("name")) {
+    name = trimmed(f.text("name", k_max_name * 4));
+  }
+  if (!change || f.has("emoji")) {
+    emoji = trimmed(f.optional_text("emoji", {}, k_max_emoji * 4));
+  }
+  if (!change || f.has("instructions")) {
+    instructions = trimmed(f.text("instructions", k_max_instructions * 4));
+  }
   // The reader's error comes first, before any blank or length check.
   if (!f.ok()) {
     return f.error();
@@ -123,7 +129,8 @@
       return;
     }
     Persona p;
-    if (auto bad = check_fields(*body, p.name, p.emoji, p.instructions); !bad.empty()) {
+    http::FieldReader f(*body);
+    if (auto bad = check_fields(f, false, p.name, p.emoji, p.instructions); !bad.empty()) {
       return http::send_error(ctx.res, 400, bad);
     }
     // A new persona gets "g" plus random hex as its primary key and always starts unshared.
@@ -142,7 +149,8 @@
     http::send_json(ctx.res, persona_json(p, ctx.user_id), 201);
   });
 
-  // Only the author shares, unshares or deletes: for anyone else the persona is not there.
+  // Only the author edits, shares, unshares or deletes: for anyone else the persona is not there.
+  // A change carries any of name, emoji, instructions and shared; the others stay as they are.
   r.patch("/personas/{id}", [&s](http::Context& ctx) {
     auto body = http::json_body(ctx);
     if (!body) {
@@ -155,14 +163,28 @@
       return not_found(ctx);
     }
     http::FieldReader f(*body);
-    bool shared = f.boolean("shared");
-    if (f.fail_if_invalid(ctx.res)) {
-      return;
-    }
+    // "shared" is required when the body has no text field, so an empty change is refused.
+    const bool has_text = f.has("name") || f.has("emoji") || f.has("instructions");
+    if (!has_text || f.has("shared")) {
+      own->shared = f.boolean("shared");
+    }
+    if (auto bad = check_fields(f, true, own->name, own->emoji, own->instructions); !bad.empty()) {
+      return http::send_error(ctx.res, 400, bad);
+    }
+    // A field that was not sent is bound as NULL, and COALESCE keeps the column's current value,
+    // even if another request changed it after the lookup above.
+    auto sent = [&f](std::string_view field, const store::Value& value) {
+      return f.has(field) ? value : store::Value(nullptr);
+    };
     // The user_id in the WHERE limits the write to the caller's row. If the row was deleted after
     // the check, zero rows changed also gives 404.
-    auto n = s.store.exec("UPDATE personas SET shared = ? WHERE id = ? AND user_id = ?",
-                          {static_cast<std::int64_t>(shared), ctx.param("id"), ctx.user_id});
+    auto n = s.store.exec(
+        "UPDATE personas SET name = COALESCE(?, name), emoji = COALESCE(?, emoji), "
+        "instructions = COALESCE(?, instructions), shared = COALESCE(?, shared) "
+        "WHERE id = ? AND user_id = ?",
+        {sent("name", own->name), sent("emoji", own->emoji),
+         sent("instructions", own->instructions),
+         sent("shared", static_cast<std::int64_t>(own->shared)), ctx.param("id"), ctx.user_id});
     if (!n) {
       return http::send_error(ctx.res, 500, "The agent could not be saved.");
     }
